The bulkexecute tests cover lists of one statement, empty lists and lists that fail partway, but no list of several statements that succeeds to the end. Cover that case, including statements that depend on the query's order and rows with differing type letters, so that a regression there is noticed.

The checks I start from use bulkexecute in narrow ways. One expects an error naming evq_nosuch, one runs the single statement picked by seq = 2, and one passes a query with seq = 99 that finds no statement. None of these shows several statements succeeding one after another in a single call. If bulkexecute stopped quietly after its first successful statement, the seq = 2 check would still get its empty result and its one row with nm = '7'.

I want a test in which the statements depend on each other, because counting independent inserts says nothing about order. An insert stores id 7 with nm 'x', an update then moves id 7 to 8, and a last insert stores only nm. I put these into evq_list in reverse, so that the order by in the query has to bring them into sequence. With the right order evq_b holds one row with id 8 and 'x', and one row with a null id and 'x'. If the update ran first, it would find nothing, the row would keep id 7, and the check for id 8 would count 0 instead of 1.

The second case belongs beside the seq = 2 check, because the two statements stored there carry different letters: 'nd' for the first and an empty text for the second. Running both through one query shows that a list may mix them. Each has already run once by then, so a complete run raises both counts from 1 to 2: the rows with id 7 and the date 2024-03-15, and the rows with nm = '7'. A run that ended after the first statement would leave the second count at 1.

Both cases also expect an empty result, which means that no statement failed. I select only stmt and types and leave the messages out, since the sequence of messages at the end of a successful list is a separate matter that I would still have to check. The call for seq = 99 is unaffected, as it still finds no statement. The numbers and texts are bound with the letters n and c, so the same expectations should hold on PostgreSQL and MariaDB.

@@ -73,6 +73,21 @@
                     .contains(QStringLiteral("evq_nosuch")));
 }
 
+TEST_P(SqlExport, BulkExecuteRunsTheWholeListInTheOrderOfTheQuery)
+{
+    // Stored last step first: only the order by of the query puts the insert before the update
+    // that needs its row.
+    exec({"insert into evq_list values (3, 'insert into evq_b (nm) values (:nm)', 'c', '')",
+          "insert into evq_list values (2, 'update evq_b set id = :newid where id = :id', 'nn', '')",
+          "insert into evq_list values (1, 'insert into evq_b (id, nm) values (:id, :nm)', 'nc', '')"});
+    ev->RegisterVar(QStringLiteral("id"), u'n', QStringLiteral("7"));
+    ev->RegisterVar(QStringLiteral("newid"), u'n', QStringLiteral("8"));
+    ev->RegisterVar(QStringLiteral("nm"), u'c', QStringLiteral("x"));
+    EXPECT_EQ(eval(QStringLiteral("bulkexecute({select stmt, types from evq_list order by seq})")), QString());
+    EXPECT_EQ(count(QStringLiteral("evq_b"), QStringLiteral("id = 8 and nm = 'x'")), 1);
+    EXPECT_EQ(count(QStringLiteral("evq_b"), QStringLiteral("id is null and nm = 'x'")), 1);
+}
+
 TEST_P(SqlExport, BulkExecuteBindsByTheLettersOfItsList)
 {
     // Two letters for three markers: :id takes n, :d takes d, and :nm, which has no letter left,
@@ -91,6 +106,10 @@
     // One column: every parameter as plain text, whatever the variable's type.
     EXPECT_EQ(eval(QStringLiteral("bulkexecute({select stmt from evq_list where seq = 2})")), QString());
     EXPECT_EQ(count(QStringLiteral("evq_b"), QStringLiteral("nm = '7'")), 1);
+    // Both in one list, the first with letters and the second without: each adds its row again.
+    EXPECT_EQ(eval(QStringLiteral("bulkexecute({select stmt, types from evq_list order by seq})")), QString());
+    EXPECT_EQ(count(QStringLiteral("evq_b"), QStringLiteral("id = 7 and d = '2024-03-15'")), 2);
+    EXPECT_EQ(count(QStringLiteral("evq_b"), QStringLiteral("nm = '7'")), 2);
     // A list without rows is no error either.
     EXPECT_EQ(eval(QStringLiteral("bulkexecute({select stmt from evq_list where seq = 99})")), QString());
 }
